The lock tests show that a forward pass waits for `forwardMutex` and ignores a held `mutex`, but they do not look at the locks while the back end is running. A container that took the forward lock and dropped it too early could slip through, and so could one that kept the lock after a failed pass. We want tests that pin down both mutexes' state during a pass and show that the forward lock is free again afterwards, including when the back end throws. Back ends are not reentrant, so callers depend on this.

The header comment describes the present method: the test thread holds a mutex while load or forward runs in another thread, and the test checks whether that thread finishes. This shows that forward acquires `forwardMutex` at some point and does not acquire `mutex`. It does not show how long forward keeps the lock. A version that locked `forwardMutex`, unlocked it and only then called the back end would still wait behind a held lock, and would still return one output once the lock was released.

The test with four threads is the nearest thing to a check of that duration, because it compares concurrent outputs with serial ones. It depends on timing, however: overlapping passes have to disturb each other visibly before a difference appears. It also says nothing about a pass that fails. The container holds `forwardMutex` through a `std::lock_guard` around the back end call, so the program should already behave correctly, and the work here is only to pin that behaviour down.

The direct way is to look at the mutexes from inside the back end call. `NetContainer` has a public `backend` pointer and `Backend` is an abstract class with a constructor open to derived classes, so a test can install a small back end of its own. `ProbeBackend` notes whether each mutex is free, then either throws or appends the blob as its output. This needs no network files and no sleep, and the moment of observation is fixed. Running the real network more often would only make a failure more likely to appear, and would not give a definite answer. Making it fail in the middle of a pass would also depend on how that engine treats bad input.

The observation needs some care, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Inside a pass, the calling thread is expected to own `forwardMutex`. `isFree` therefore makes the attempt in a separate thread through `std::async` with `std::launch::async`, and waits for the answer. The temporary `std::unique_lock` is destroyed before the result is delivered, so the question leaves the mutex as it was. The standard permits `try_lock` to fail spuriously, but ordinary platform mutexes probably do not do so without contention, and the probe test has no other thread competing for them.

Take a blob of shape 1, 1, 2, 2 passed to a container with the probe installed. With the container as it is, the probe records `outerFree` as true and `forwardFree` as false, one output arrives, and `forwardMutex` is free once forward returns. If forward unlocked before calling the back end, the same blob would give `forwardFree` as true, and the new check would fail on every run. The present method would still see a single output in that case. The initial values are the opposite of the expected ones, so a probe that never ran could not pass by accident.

For the failing case, the same container and blob are used with `fails` set to true. The probe throws `std::runtime_error`, the test expects exactly that type to reach the caller, and `isFree(net.forwardMutex)` must then be true. A manual lock and unlock around the back end call would skip the unlock here, and the check would report false. Before this second pass, the test asserts that the first one gave the lock back. Otherwise the second call would try to lock a mutex its own thread still owns, and the test could hang instead of failing clearly.

The test with four threads also gains a check at its end. Once every future has been read, no pass is running, so `forwardMutex` must be free. This covers the real back end after contention, which the probe does not exercise. The comparison with the serial outputs stays as it is, with its exact difference of 0.0.

The header comment has to mention the new method, since it describes how the file examines the mutexes, and its remark about the last test remains true because the probe test goes before that one. I also include `<memory>`, `<mutex>` and `<stdexcept>` directly, for the shared pointer, the lock types and the exception. The helpers belong in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -1,8 +1,8 @@
 /*
  * Checks how the container uses its two mutexes, by holding them in the test thread while load or
  * forward runs in another. Load must finish with both held, and forward must wait for forwardMutex
- * but not for mutex. The last test then lets four threads share one container and compares their
- * outputs with those of serial passes.
+ * but not for mutex. A back end made for the purpose then looks at both from inside a pass. The last
+ * test lets four threads share one container and compares their outputs with those of serial passes.
  */
 #include "inference/net_container.h"
 
@@ -12,9 +12,37 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 using namespace ZorvanNumbers;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether no thread holds the mutex. Tried in a thread of its own, since the caller may be the owner
+// and an owner must not try its own mutex.
+bool isFree(std::mutex& mutex) {
+  return std::async(std::launch::async, [&] {
+    return std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock();
+  }).get();
+}
+
+// Notes during a pass which of the container's mutexes are free, then throws if told to.
+struct ProbeBackend : Backend {
+  explicit ProbeBackend(NetContainer<std::string>& container) : Backend(NetParams{}), net(container) {}
+  void forward(const cv::Mat& blob, std::vector<cv::Mat>& outputs) override {
+    outerFree = isFree(net.mutex);
+    forwardFree = isFree(net.forwardMutex);
+    if (fails) throw std::runtime_error("the pass fails");
+    outputs.push_back(blob);
+  }
+  NetContainer<std::string>& net;
+  bool fails = false, outerFree = false, forwardFree = true;
+};
+
+}  // namespace
 
 TEST(NetContainerLocks, LoadTakesNeitherLock) {
   support::NetworksDir dir;
@@ -61,6 +89,24 @@
   }
 }
 
+TEST(NetContainerLocks, ForwardLockSpansThePassAndIsReleasedAfterIt) {
+  NetContainer<std::string> net;
+  auto probe = std::make_shared<ProbeBackend>(net);
+  net.backend = probe;
+  const cv::Mat blob = support::randomBlob({1, 1, 2, 2});
+  std::vector<cv::Mat> outputs;
+  net.forward(blob, outputs);
+  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_TRUE(probe->outerFree);
+  EXPECT_FALSE(probe->forwardFree);
+  // Were the lock still held, the next pass could hang.
+  ASSERT_TRUE(isFree(net.forwardMutex));
+
+  probe->fails = true;
+  EXPECT_THROW(net.forward(blob, outputs), std::runtime_error);
+  EXPECT_TRUE(isFree(net.forwardMutex));
+}
+
 TEST(NetContainerLocks, ConcurrentForwardPassesUnderTheLockGiveSerialResults) {
   support::NetworksDir dir;
   dir.copy("type");
@@ -90,4 +136,5 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(support::maxDifference(passes[static_cast<std::size_t>(i)].get(), expected[static_cast<std::size_t>(i)]),
               0.0);
+  EXPECT_TRUE(isFree(net.forwardMutex));
 }
